The file viewer tests leave gaps around what they promise. After each file is shown they compare just the first byte's cell, so a view that gets the rest of its first row wrong still passes. Closing with the Escape key, which users do as often as with the window's button, has no case of its own. A stream the window does not own is taken away before the window closes, so nothing proves it survives a close, the results going, or the window's destruction while still held. Please cover these cases; the viewer itself stays as it is.

The viewer tests compare what the hex view shows with what the item's own reader returns, and they count how often each stream is freed. The counting is thorough where the window owns its stream. The comparison of content, the ways of closing and the handling of a borrowed stream are each thinner than the comment at the head of the tests suggests.

The content check goes through firstByteText, which reads one byte with readFileAt and formats it as two hex digits. The tests compare that text with cellText(2, 1), the first hex cell of the first data row. The other hex cells of that row are not compared with anything in that check. Suppose a file starts with the bytes 4D 5A 90 and the view shows 4D 4D 4D. Under the present check the expected text is "4D", cell 2 shows "4D", and the test passes although two of those three cells are wrong.

I want the helper to cover the whole first row. THexEditor puts 16 bytes in a row and its hex cells in columns 2 to 17, so byte i of the file belongs in column kFixedCols + i of row 1. With the same example, the new check accepts "4D" in column 2, then expects "5A" in column 3, finds "4D" and fails with a message that says byte 1. The name of the file comes with it through SCOPED_TRACE, which helps because the same helper runs on two different files.

The short file is the edge case here. I do not know that README.TXT has 16 bytes, and I do not want to assume what a cell past the end of a file shows. The helper therefore takes the smaller of the item's size and 16, requires it to be above zero, and requires readFileAt to return exactly that many bytes. A file of 5 bytes gets columns 2 to 6 checked and nothing further. Requiring a count above zero matters, because an empty item would otherwise run no comparison and pass silently.

I considered keeping firstByteText and adding a second helper beside it. The new check includes the old one as its first iteration, so two helpers would only leave a choice between a weak and a strong comparison. Replacing it at its three uses in the test with two files in turn loses no check. I also considered comparing the character cells, but how they display unprintable bytes is a separate question, and this test is about the right file being on screen. The explicit algorithm include is for std::min.

Closing is exercised there by calling form.close(). The viewer's header says that both the close button and Escape end in done(), so Escape should free an owned stream in the same way. A user takes that route with the keyboard, and a later change to key handling could break it while form.close() keeps working. QTest is already included, so QTest::keyClick on the form is the natural way to send the key. I send it to the form itself and not to the hex view, because whether the view passes Escape on is a different question.

The Escape case should pin down three results after one key press: the window is hidden, the count for stream 1 is exactly one, and the hex view holds no stream. The window is made once and reused, so the case then shows a second file, checks its first row and presses Escape again. The counts must then be one for stream 1 and one for stream 2. A stale pointer left behind by the first Escape would probably show up there as a second free of stream 1.

The borrowed stream is the other gap. StreamNotOwnedStaysTheCallers calls form.setStream(nullptr) before form.close(), so by the time the window closes it holds nothing that it could free by mistake. If closing ignored ownsStream and always freed the held stream, that test would still pass. I leave it as it is, because giving the stream back first is a valid use, and I add a separate case where the stream is still held.

That case lends the same stream three times: once before form.close(), once before detachStream(), and once before the form goes out of scope. The stream is declared outside the form's scope, so it outlives the window and the last check looks at the count after the form's destructor has run. In each step freed must stay empty. After detachStream() I also expect the view to be off the stream and the window hidden, since the header promises both whether or not the stream is owned. After a plain close I check only that nothing was freed, because the promise about the view in that situation is less explicit.

The comment at the head of the tests lists the moments at which an owned stream is freed. It should now mention Escape and say that a borrowed stream is never freed, so that it matches what is covered. All of this stays within the tests and relies on public members of the form and the view, so the viewer needs no change.

@@ -1,13 +1,14 @@
 // The file viewer window over the items of a FAT image made by mtools: each
 // file shown in turn, every owned stream freed exactly once (on replace, on
-// close, when the results go, at destruction), and the hex view never left
-// on a freed stream.
+// close or Escape, when the results go, at destruction), a borrowed one
+// never, and the hex view never left on a freed stream.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 #include "dialogs/hexeditor.h"
@@ -45,13 +46,20 @@
         ASSERT_NE(middle_, nullptr);
         ASSERT_NE(readme_, nullptr);
     }
-    // The hex text of the item's first byte, as the view's first cell shows it.
-    static std::string firstByteText(TVolumeItem* item) {
-        uint8_t byte = 0;
-        EXPECT_EQ(item->readFileAt(&byte, 1, 0), 1);
-        char text[3];
-        std::snprintf(text, sizeof text, "%02X", byte);
-        return text;
+    // Checks that the view's first data row shows the item's first bytes, one
+    // hex cell each: 16 of them, or all the bytes of a shorter file.
+    static void expectFirstRow(const TViewerForm& form, TVolumeItem* item) {
+        SCOPED_TRACE(item->getName());
+        uint8_t bytes[16] = {};
+        const int64_t count = std::min<int64_t>(item->getSize(), sizeof bytes);
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(item->readFileAt(bytes, count, 0), count);
+        for (int i = 0; i < count; ++i) {
+            char text[3];
+            std::snprintf(text, sizeof text, "%02X", bytes[i]);
+            EXPECT_EQ(form.viewer()->cellText(THexEditor::kFixedCols + i, 1), text)
+                << "byte " << i;
+        }
     }
     // What the item actions do for View.
     void view(TViewerForm& form, TVolumeItem* item, int id) {
@@ -98,17 +106,17 @@
     TViewerForm form;
     view(form, middle_, 1);
     EXPECT_EQ(form.viewer()->Stream(), form.stream());
-    EXPECT_EQ(form.viewer()->cellText(2, 1), firstByteText(middle_));
+    expectFirstRow(form, middle_);
     view(form, readme_, 2);
     EXPECT_EQ(freed, (std::map<int, int>{{1, 1}}));
-    EXPECT_EQ(form.viewer()->cellText(2, 1), firstByteText(readme_));
+    expectFirstRow(form, readme_);
     // Closing frees the stream and takes the view off it; the next file
     // after that frees nothing twice.
     form.close();
     EXPECT_EQ(freed, (std::map<int, int>{{1, 1}, {2, 1}}));
     EXPECT_EQ(form.viewer()->Stream(), nullptr);
     view(form, middle_, 3);
-    EXPECT_EQ(form.viewer()->cellText(2, 1), firstByteText(middle_));
+    expectFirstRow(form, middle_);
     EXPECT_EQ(freed, (std::map<int, int>{{1, 1}, {2, 1}}));
 }
 
@@ -137,5 +145,40 @@
     EXPECT_TRUE(freed.empty());
 }
 
+// A borrowed stream the window still holds survives each way it lets go.
+TEST_F(Viewer, StreamNotOwnedSurvivesWhileStillHeld) {
+    TCountedStream borrowed(middle_, 1);
+    {
+        TViewerForm form;
+        form.setStream(&borrowed);
+        form.show();
+        form.close();
+        EXPECT_TRUE(freed.empty());
+        form.setStream(&borrowed);
+        form.show();
+        form.detachStream();
+        EXPECT_TRUE(freed.empty());
+        EXPECT_EQ(form.viewer()->Stream(), nullptr);
+        EXPECT_FALSE(form.isVisible());
+        form.setStream(&borrowed);
+        form.show();
+    }
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST_F(Viewer, EscapeFreesTheStreamAsClosingDoes) {
+    TViewerForm form;
+    view(form, middle_, 1);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(freed, (std::map<int, int>{{1, 1}}));
+    EXPECT_EQ(form.viewer()->Stream(), nullptr);
+    // The same window shows the next file and lets go of it the same way.
+    view(form, readme_, 2);
+    expectFirstRow(form, readme_);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(freed, (std::map<int, int>{{1, 1}, {2, 1}}));
+}
+
 }  // namespace
 }  // namespace kv::test_viewerform
